The block read helper in the sim process tests accepts whatever report the fetch returns. A reply left over from an earlier request therefore counts as a successful read, and a short report is read past its end. The unplug test, which uses the helper, also discards the bytes it gets. A sim that answers with the wrong block would pass. A block read should succeed only when the reply belongs to its request. The blocks fetched in the unplug test, after a complete write and after a restart should be compared with the expected EEPROM content.

readBlock sends a ReadBlock request for 32 bytes, sleeps 30 ms and fetches feature report 1. If the fetch reports no error, it copies bytes 5 to 36 of the reply into data and returns 0. It never looks at the first five bytes, which say what the reply answers, and it never looks at the reply's size. The result therefore means only that the transfer worked, while the callers take it to mean that the requested block arrived.

The difference matters because of how the firmware model answers. A fetch that comes before the 25 ms wait is over gets the reply before it, unchanged and without an error. The sleep should normally prevent that, but a sim that miscounts its wait or prepares the wrong address would produce the same kind of answer. The unplug test could not notice either, because it checks the return code of two reads and then drops data.

Take the second read in that test, at address 32. The request starts with 01 01 20 00 20: report id, command, address low, address high, count. Suppose the sim still returns the reply for address 0, which starts with 01 01 00 00 20. Under the present lines readBlock returns 0, data holds the bytes of block 0, and the test goes on. With the header comparison, the third byte is 00 where 20 is expected, so readBlock returns EBADMSG and the ASSERT_EQ stops the test there. A correct reply has the same five bytes as the request, so it still gives 0 and the same 32 data bytes as today.

I compare the whole five-byte header, not just the low address byte. Addresses 0 and 256 have the same low byte and differ only in the high one, so a partial check would miss a mix-up between them. The size check has to come first, because both the comparison and the copy index into the reply. A report that is not kFrameSize bytes long also gives EBADMSG, and data stays untouched in both cases. The alternative is an expectation inside the helper. I prefer the return value, because the helper already hands transfer errors to its callers as errno values and they already assert on 0. A longer sleep would only make a stale reply less likely, and it would still go undetected.

The header check alone is not enough, since a reply can name the right address and carry the wrong bytes. In the unplug test I compare both blocks with configuredImage, the image the sim is started with. These comparisons send nothing to the sim, so the count of transfers, which decides when the unplug happens, stays at four after the two reads.

The write test can also read the result back over the transport. A mismatch between the running EEPROM and the saved file should be visible there, so I compare each block with stored, the bytes read from the file. The range is the full kEepromSize of 1024 bytes, which makes 32 reads and includes the part a write may not touch. The read-back has to come after the log checks, because its requests are SET frames too and would probably be logged. The log lines are already in memory by then, so the expected frame count is not affected.

In the restart test the new connection is so far judged by its descriptor. I read the blocks from 448 up to kWritableEnd through that connection and compare them with img. Those are seven blocks, and they show that the written configuration is still in the EEPROM once the device is back, independently of how the descriptor is presented.

The cost is time: every read sleeps 30 ms, so the write test gains roughly one second and the restart test about 0.2 seconds. I accept that, since both tests run a real process anyway. Each comparison prints the block address on failure, so a wrong block can be located without rerunning the test under a debugger.

@@ -67,22 +67,30 @@
         EXPECT_TRUE(volmar::test::isOk(c));
         return c ? std::move(*c) : nullptr;
     }
-    // The block read as the configurator does it: request, 25 ms, reply.
+    // The block read as the configurator does it: request, 25 ms, reply. EBADMSG when the reply
+    // is not the one to this request.
     int readBlock(Client& c, std::size_t address, Bytes& data) {
+        const Bytes request = frame(cmd::ReadBlock, address, 32);
         // A failed request is returned as is, and no reply is fetched.
-        if (const int rc = errorCode(c.setFeature(frame(cmd::ReadBlock, address, 32))); rc != 0) {
+        if (const int rc = errorCode(c.setFeature(request)); rc != 0) {
             return rc;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Bytes reply;
         // The reply comes back as feature report 1 in the same 38-byte frame size.
-        const int g = errorCode(c.getFeature(1, kFrameSize, reply));
-        if (g == 0) {
-            // The data sits at frame bytes 5..36, where frame() puts it after id, code, address
-            // low, address high and count; `data` is only touched on success.
-            data.assign(reply.begin() + 5, reply.begin() + 37);
+        if (const int rc = errorCode(c.getFeature(1, kFrameSize, reply)); rc != 0) {
+            return rc;
         }
-        return g;
+        // A reply repeats the five header bytes of its request; a stale one, which the sim gives
+        // to a fetch that comes too early, carries those of an earlier request.
+        if (reply.size() != kFrameSize ||
+            !std::equal(request.begin(), request.begin() + 5, reply.begin())) {
+            return EBADMSG;
+        }
+        // The data sits at frame bytes 5..36, where frame() puts it after id, code, address
+        // low, address high and count; `data` is only touched on success.
+        data.assign(reply.begin() + 5, reply.begin() + 37);
+        return 0;
     }
     // A missing or unreadable file gives an empty vector.
     std::vector<std::string> lines(const std::filesystem::path& p) {
@@ -188,6 +196,15 @@
             EXPECT_EQ(hex.substr(2, 8), head) << "block " << i;
         }
     }
+
+    // The running device holds what the file holds. Read back only now, after the log was
+    // taken, as these requests are frames too.
+    Bytes data;
+    for (std::size_t a = 0; a < kEepromSize; a += 32) {
+        ASSERT_EQ(readBlock(*c, a, data), 0) << "address " << a;
+        const auto from = stored.begin() + static_cast<long>(a);
+        EXPECT_EQ(data, Bytes(from, from + 32)) << "address " << a;
+    }
 }
 
 TEST_F(SimProgram, UnplugAfterFramesEndsTheTransferWithEnodevAndRemovesTheSocket) {
@@ -200,8 +217,10 @@
     ASSERT_TRUE(c && reader);
     ASSERT_EQ(errorCode(reader->subscribe()), 0);
     Bytes data;
-    ASSERT_EQ(readBlock(*c, 0, data), 0);  // transfers 1, 2
+    ASSERT_EQ(readBlock(*c, 0, data), 0); // transfers 1, 2
+    EXPECT_EQ(data, bytesOf(configuredImage(), 0, 32)) << "address 0";
     ASSERT_EQ(readBlock(*c, 32, data), 0); // 3, 4
+    EXPECT_EQ(data, bytesOf(configuredImage(), 32, 32)) << "address 32";
     // Each setFeature and each getFeature counts as one frame, so this request is the fifth and
     // the fetch after it is the sixth.
     EXPECT_EQ(errorCode(c->setFeature(frame(cmd::ReadBlock, 64, 32))), 0)
@@ -254,6 +273,12 @@
     ASSERT_FALSE(sim->waitForLine("volmar-sim: back ", 5000).empty());
     auto again = connect(m_socket);
     ASSERT_NE(again, nullptr);
+    // The blocks written before the restart are still in the EEPROM.
+    Bytes data;
+    for (std::size_t a = 448; a < image::kWritableEnd; a += 32) {
+        ASSERT_EQ(readBlock(*again, a, data), 0) << "address " << a;
+        EXPECT_EQ(data, bytesOf(img, a, 32)) << "address " << a;
+    }
     // The 73-byte joystick collection is replaced by the 7-byte empty one.
     EXPECT_EQ(again->info().reportDescriptor.size(), size - 73 + 7);
     const auto parsed = hidparse::parseDescriptor(again->info().reportDescriptor);
